Copying one file's contents into another with `File::writeAllOf` has gaps. A target opened in an append mode is refused, although `write` accepts the same target. When the kernel cannot copy between two files, the whole source is loaded into memory. A source for which the kernel reports no bytes, as it can for files in `/proc`, counts as copied although nothing arrives. Copying a file onto its own end never stops growing it. All four cases should give a complete copy, and a copy between two different files should need only a small, fixed amount of memory.

`writeAllOf` has one fast way, a loop around `copy_file_range`, and one slow way, which calls `source.readAll(contents)` and then `write(contents)`. The slow way runs only if `from` is still 0 and errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Any other error except EINTR, which repeats the call, ends the copy with false, and a return value of 0 ends it with true. The weaknesses all come from how these two ways are joined.

The first weakness is the append target. `copy_file_range` is documented to fail with EBADF when the target descriptor has O_APPEND set, and EBADF is not among the four accepted errors. The class promises that `write` puts bytes at the end for an append mode, so a caller can fairly expect the same of `writeAllOf`. Take a target that holds "xy", opened with "ab", and a source that holds "abc". Today the first kernel call fails, `writeAllOf` returns false, and the target still holds "xy".

The second weakness is memory. The slow way collects the whole source in one `std::string` before it writes a byte. That happens where large files are likely to be copied, for example between two file systems that the kernel does not bridge. For a source of 5 MiB the string holds at least 5 MiB, and for a source of several gigabytes it grows to match.

The third weakness is the meaning of 0. The loop takes `copied == 0` as the end of the source. For files in pseudo file systems, which report a length of zero but have contents when read, `copy_file_range` can return 0 on the very first call. `writeAllOf` then returns true with nothing written, which is worse than a failure because the caller goes on as if the copy existed.

The fourth weakness concerns a file copied onto itself. Suppose a file holds "abc" and its position is 3, because those bytes have just been written through the same `File`. The kernel copies bytes 0 to 2 to positions 3 to 5, which do not overlap, and `from` becomes 3. The file is now 6 bytes long, so the next call finds 3 more bytes, and so on. The source's end moves away as fast as `from` approaches it, and the loop ends only when the disk or a limit stops it.

I want one rule that covers the first three cases: the kernel moves what it can, and a buffered copy finishes from wherever the kernel stopped. `copyInKernel` advances `from` and returns true both when the kernel reports 0 and when it says it cannot copy. `copyThroughBuffer` then always runs, starting at `from`. If the kernel has already copied everything, the first `readAt` returns 0 and the copy is complete, at the price of one extra read. If the kernel wrongly reported 0 for a pseudo file, that same read finds the bytes.

This also removes the condition that `from` must be 0. `copy_file_range` is called with a null target offset, so it advances the target descriptor's own position along with `from`. The buffered copy writes at that position and reads at `from`, so the two stay in step after any number of successful kernel calls. If the underlying trouble is real, the plain read or write fails and reports its own errno.

For append targets I could simply add EBADF to the accepted errors. I prefer not to, because EBADF also means that the target is not open for writing, and with an empty source the buffered copy would then return true without ever trying a write. Checking O_APPEND through `fcntl` with F_GETFL, before the kernel copy is tried, separates the two meanings. Clearing O_APPEND for the duration of the copy would keep the fast way, but it would give up the guarantee that every write lands at the end, so I reject that too. With the check in place, the "xy" target takes the buffered copy and ends as "xyabc".

The buffer is 1 MiB, set by `kCopyBuffer`. The 5 MiB source, when the kernel refuses at once, then takes five full reads, if none of them is short, plus one read that returns 0. Short reads are harmless, since `from` advances by what was actually read. I allocate the buffer with plain `new char[]`, so it is not filled with zeros, because after a successful kernel copy the only read usually finds the end and the memory is never used.

A file copied onto itself cannot use this scheme, because reading in pieces while writing to the same inode could read back bytes that the copy has just written. Today, an overlapping self-copy gets EINVAL and so reads everything before it writes. I keep that order for every self-copy, overlapping or not. With "abc" at position 3, the contents are read once, written once, and the file ends as "abcabc". Memory still grows with the file's length in this case, which is why the fixed bound is promised only for two different files.

Recognising the same file has to go by device and inode rather than by comparing `File` objects, since two opens of one path, or two hard links, lead to the same bytes. `isFileAt` already makes that comparison, so I move it into `sameInode` and let both places use it. The result of `isFileAt` does not change.

The buffered copy needs the write loop of `File::write`, but not its fault check. `injectedFault` counts calls, and at present a copy that falls back consumes two of them, one in `writeAllOf` and one in `write`, while a kernel copy consumes one. I therefore move the loop into `writeBytes`, which asks for no fault, and leave the check in the two public methods. A `writeAllOf` call then counts once, whichever way the bytes take, so a planted fault no longer depends on the file system under the test.

The retry on EINTR is currently written out in opening, reading, writing and copying, and the buffered copy would add another occurrence. A small template, `retrying`, holds it once. Repeating the kernel copy is safe because an interrupted call that returns -1 has not moved `from`; an interruption after some bytes gives a positive count instead. `readAll` keeps its handling of the end and of errors, and only its interrupted reads are now repeated inside `readAt`.

Tests should pin the append case with a target that already has contents, and check the joined bytes. A self-copy at the end of a file should yield exactly two copies of the contents, and one through a second `File` on the same path should terminate as well. A source from `/proc` with fixed contents, copied to an ordinary file, should match what `readAll` gives. The existing checks with an ordinary source, an empty source and a failing copy should hold as they are. The buffered copy between different file systems depends on the machine, but the append target exercises the same function with a source longer than 1 MiB.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/FileFaults.h"
 
@@ -120,12 +121,39 @@
     return true;
 }
 
+// Makes a system call anew for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int openRetrying(const std::string& path, int flags) {
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// One read at `offset`, which leaves the descriptor's position alone: the number of bytes read,
+// 0 at the end of the file, -1 on an error.
+ssize_t readAt(int descriptor, char* buffer, std::size_t size, off64_t offset) {
+    return retrying([&] { return pread(descriptor, buffer, size, static_cast<off_t>(offset)); });
+}
+
+// Writes all of `bytes` at the descriptor's position, in as many writes as that takes. The
+// injected faults are the business of the callers, so that each of their calls counts once.
+bool writeBytes(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put =
+            retrying([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // A write of nothing would loop forever, so it counts as a failure.
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 // 0 for a regular file, else the errno that refuses it.
@@ -140,11 +168,24 @@
     return S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when both descriptors lead to one file, be it by two opens or by two hard links.
+bool leadToSameFile(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && sameInode(first, second);
+}
+
 // A pipe would block the open until a writer comes; the open does not wait, and the file is
 // refused anyway unless it is regular, for which the flag changes nothing but is cleared.
 constexpr int kOpenWithoutWaiting = O_NONBLOCK;
-// What one call of a copy inside the kernel may move; the loop goes on until the end.
+// What one call of a copy inside the kernel may move; the loop goes on until no more is moved.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// What a copy through this process holds in memory at a time, however long the file is.
+constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
 // How often an open follows a file that another program keeps replacing under its path.
 constexpr int kReplacedFileRetries = 100;
@@ -166,6 +207,53 @@
     const std::uintptr_t end = (start + size) & ~(kHugePage - 1);
     if (end > first) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    }
+}
+
+// True for a descriptor whose every write goes to the end of the file.
+bool appends(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The errors by which file systems and kernels say that they cannot copy between two files, as
+// opposed to those of a copy that went wrong.
+bool kernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Copies inside the kernel, from the offset `from` of `source` to the position of `target`, and
+// moves both on past the copied bytes. True when the kernel has moved all that it can, which
+// need not be all there is; false when the copy failed.
+bool copyInKernel(int source, off64_t& from, int target) {
+    for (;;) {
+        const ssize_t copied = retrying(
+            [&] { return copy_file_range(source, &from, target, nullptr, kCopyChunk, 0); });
+        if (copied < 0) {
+            return kernelCannotCopy(errno);
+        }
+        if (copied == 0) {
+            return true;
+        }
+    }
+}
+
+// Copies through this process, from the offset `from` of `source` until a read meets its end, to
+// the position of `target`. The two must be different files.
+bool copyThroughBuffer(int source, off64_t from, int target) {
+    // Left uninitialised: when the kernel has copied everything, the only read finds the end and
+    // none of this memory is ever touched.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
+    for (;;) {
+        const ssize_t got = readAt(source, buffer.get(), kCopyBuffer, from);
+        if (got <= 0) {
+            return got == 0;
+        }
+        const std::string_view bytes(buffer.get(), static_cast<std::size_t>(got));
+        if (!writeBytes(target, bytes)) {
+            return false;
+        }
+        from += got;
     }
 }
 
@@ -247,11 +335,8 @@
         if (filled == contents.size()) {
             contents.resize(filled + 64 * 1024);
         }
-        const ssize_t got = pread(descriptor_, contents.data() + filled, contents.size() - filled,
-                                  static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readAt(descriptor_, contents.data() + filled, contents.size() - filled,
+                                   static_cast<off64_t>(filled));
         if (got <= 0) {
             contents.resize(got == 0 ? filled : 0);
             return got == 0;
@@ -264,46 +349,29 @@
     if (injectedFault(FileOperation::Write, path_)) {
         return false;
     }
+    // A file copied into itself piece by piece could read back what the copy has just written,
+    // and its end would move away for ever; so all of it is read before any of it is written.
+    if (leadToSameFile(source.descriptor_, descriptor_)) {
+        std::string contents;
+        return source.readAll(contents) && writeBytes(descriptor_, contents);
+    }
     off64_t from = 0;
-    for (;;) {
-        const ssize_t copied =
-            copy_file_range(source.descriptor_, &from, descriptor_, nullptr, kCopyChunk, 0);
-        if (copied > 0) {
-            continue;
-        }
-        if (copied == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // File systems and kernels that cannot copy between these two files say so before
-        // anything was copied; the bytes then take the way through this process.
-        if (from == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            std::string contents;
-            return source.readAll(contents) && write(contents);
-        }
+    // The kernel refuses a target opened for appending with the same error as one that is not
+    // open for writing, so it is not asked.
+    if (!appends(descriptor_) && !copyInKernel(source.descriptor_, from, descriptor_)) {
         return false;
     }
+    // Whatever the kernel left takes the way through this process. That the kernel moved nothing
+    // more does not prove the end: for files that report no length, as those in /proc, it may
+    // say so at once, and only a read tells.
+    return copyThroughBuffer(source.descriptor_, from, descriptor_);
 }
 
 bool File::write(std::string_view bytes) {
     if (injectedFault(FileOperation::Write, path_)) {
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of nothing would loop forever, so it counts as a failure.
-        if (put <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+    return writeBytes(descriptor_, bytes);
 }
 
 bool File::flushToDisk() {
@@ -332,7 +400,7 @@
     struct stat mine {};
     struct stat named {};
     return fstat(descriptor_, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+           sameInode(mine, named);
 }
 
 }  // namespace tambrell
